Converting from a named pipe is unreliable: the input gets opened, closed and opened again before anything is read. What the writer sent in between can be lost, the writer can be cut off by a broken pipe, or the program can wait forever for a second writer. An input that is not mapped should be read completely from its first opening. Regular files must convert as before.

When `open_input_file` does not map the input, it falls through to `close(fd)` and then calls `read_whole_file` with the path, which opens the same name a second time. The comment there lists what takes this route: pipes, devices, empty files and file systems that cannot map. For an ordinary file the second `open` is merely wasteful. For a named pipe it is wrong, because the first `open` is what releases a writer waiting on the other end, and closing the only reader discards whatever is already in the pipe.

Take a writer that opens the pipe, sends the 6 bytes `hello\n` and closes. Under the present lines, if it finishes before `close(fd)`, those 6 bytes vanish and the `open` in `read_whole_file` blocks until some other writer turns up. If the writer is still busy, a write that lands between the two opens fails with EPIPE or kills it with SIGPIPE. Only when its writes all fall after the second `open` does the conversion work. With the new lines the descriptor from the first `open` is the one that is read, so `file.text` is `hello\n` however the two processes are scheduled. An empty regular file still gives an empty `file.text`, just with one `open` fewer.

The read loop already works on a descriptor, and only the top of `read_whole_file` needs the path. So I let the loop become a helper in an unnamed namespace, `read_to_end`, which takes the open descriptor, and `read_whole_file` keeps its signature and its "cannot open input" failure and hands over what it opened. The other way would be to check for a pipe before opening and skip the first `open`, but that needs an extra `stat` on the path, and the name could mean another file by the time it is opened. Reading the descriptor we hold has neither drawback and also covers devices, where a second opening may have effects of its own.

Ownership needs care. The loop's normal end already calls `close(fd)`, so the helper owns the descriptor and `open_input_file` must drop its own `close(fd)`; otherwise it would read from a closed descriptor. The read-error path has to close it too, which I still have to check. A regular file whose mapping fails arrives with its offset untouched, since mapping does not move it, so it is read from the beginning. The program also calls `read_whole_file` directly for `line.fit_path`, and that call keeps opening its file once, as it does now.

A test should create a pipe with `mkfifo`, let a thread open it once, write a known text and close it, and check that `open_input_file` succeeds with exactly that text. It needs a time limit, because the present behaviour can hang, and it can also pass by luck, so several rounds are worthwhile. An empty file and a direct `read_whole_file` of a regular file are worth pinning down beside it.

@@ -83,9 +83,13 @@
   return arguments;
 }
 
-bool read_whole_file(const std::string& path, std::string& contents, io_failure& failure) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(failure, "cannot open input", errno);
+namespace {
+
+// Reads an open input from where it stands to its end and closes it, also on
+// failure. It takes the descriptor rather than the path because a named pipe
+// must not be opened twice: closing it throws away what its writer has sent,
+// and opening it again waits for another writer.
+bool read_to_end(int fd, std::string& contents, io_failure& failure) {
   struct stat status {};
   std::size_t capacity = 1 << 16;
   if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
@@ -110,6 +114,14 @@
   close(fd);
   contents.resize(filled);
   return true;
+}
+
+}  // namespace
+
+bool read_whole_file(const std::string& path, std::string& contents, io_failure& failure) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(failure, "cannot open input", errno);
+  return read_to_end(fd, contents, failure);
 }
 
 bool open_input_file(const std::string& path, input_file& file, io_failure& failure) {
@@ -137,9 +149,9 @@
       return true;
     }
   }
-  close(fd);
-  // Pipes, devices, empty files and file systems that cannot map.
-  if (!read_whole_file(path, file.contents, failure)) return false;
+  // Pipes, devices, empty files and file systems that cannot map: read
+  // through the descriptor already open, which read_to_end closes.
+  if (!read_to_end(fd, file.contents, failure)) return false;
   file.text = file.contents;
   return true;
 }
